In a dial lock with an inner setup, the inner answer can solve the lock before the inner stage has opened. If the wheels already stand on their answer, the first press solves the lock, even when the outer dials are wrong and the gate is shut. The inner answer should count only once the outer answer and the gate have held together.

The press handling should also be rewritten so that both stages follow one readable sequence, with dial numbering and frame wrapping each stated once. Locks without an inner setup must behave as they do today.

A press in `click_fun` does two jobs: it turns one part of the lock, then it decides whether the lock is solved. Both jobs are split by stage, but on different conditions. The turning asks whether `okvar_` is set, meaning that the inner stage is open. The deciding asks whether `setup_.inner` exists, meaning only that the lock has an inner stage at all.

That mismatch causes the bug. In the branch for `setup_.inner`, `okvar_` is set when the outer answer and the gate hold, but nothing returns when they do not. Control goes on to the comparison of the wheels with `setup_.inner->answer`, and if that comparison succeeds, the code disarms the dials and calls `protocol_.solve`. The comment there explains that the press which opens the inner stage should reach this check. A press that has not opened it reaches the check too.

Take a lock with outer answer {2, 3} and inner answer {5, 0}, where the wheel in dial 1 is drawn on frame 5 and both dials are on frame 1. Pressing dial 1 takes it to frame 2. Dial 2 still shows 1 instead of 3, so `okvar_` stays false. The wheels are compared anyway: wheel 1 shows 5 and the 0 entry is skipped, so the lock solves with the outer answer wrong and the gate never consulted. With the new sequence the same press returns at the outer comparison. The lock solves when dial 2 reaches frame 3 with the gate holding, because that press opens the inner stage and finds the wheels already right.

The smallest repair would be to add `okvar_` to the inner comparison. I prefer to restructure the decision, because the nested form is what hides the missing condition. In the new order, while `okvar_` is false, the outer answer and the gate must hold or the press ends there. Passing them sets `okvar_` to whether an inner setup exists. After that, if `okvar_` is true, the wheels must show their answer. Whatever gets past both steps solves the lock.

This order also covers a lock without an inner setup, with no branch of its own. There `okvar_` remains false after the outer check, the wheel comparison is skipped, and the lock solves on the outer answer and the gate as it does now. Most locks in the levels give only positions, an answer and lock settings, so this path matters most. I keep the answer comparison ahead of the gate test, so the gate is still consulted only when the dials are right. Once the inner stage is open, the gate is not asked again, which also matches the present behaviour.

The turning half is the same operation written twice. A wheel runs from `in.first` to `in.last`, and a dial runs from 1 to its entry in `positions`; both advance by one frame and wrap at the end. I pick the clip and the two bounds from `okvar_`, then step once through a small file-local function, `stepped`. With bounds 2 and 11, frame 11 gives 2 and frame 1 gives 2, as today. A dial with 5 positions goes from 5 back to 1. The comparison stays `>=`, so a clip standing beyond its last frame still wraps instead of advancing further.

The numbering of dials has a similar problem on a smaller scale. Dials count from 1 while the vectors count from 0, and the conversions between `int` and `std::size_t` are repeated in `startfun`, `shows`, `click_fun` and `disarm`. Two more file-local helpers, `dialsIn` and `entryOf`, hold that rule, so the loops can all run on the dial number itself. I considered private member functions instead, but those would need declarations in the class, and none of these helpers needs access to the object. The existing signature of `shows` also serves both stages well enough to stay.

Several edge cases should come through unchanged. A press on a dial whose current part is missing still does nothing, because the null check comes before the step. A press with no running room still turns the part and then stops, since the room test stays between turning and deciding. `okvar_` is read for the turn before the decision can change it, so the press that opens the inner stage turns a dial and never a wheel as well. An inner answer with no entries compares as shown, so such a lock solves on the press that opens its inner stage, where today any press in a running room solves it.

The comment at the top needs to say that the inner answer counts only after `okvar_` is set, since the rule is now explicit. The comment about wheels already on their answer remains true, and I extend it to say what happens without an inner setup. The dials are still disarmed before the protocol solves, so an effect that runs within the same press finds them disarmed.

A test for the bug should place the wheels on the inner answer, press a dial without completing the outer answer, and expect both `solved()` and `okvar()` to be false. It should then complete the outer answer with the gate closed and expect the same. Finally, with the gate open, a press that lands on the outer answer should set both. A second case with the wheels off their answer should check that the opening press leaves the lock unsolved and that later presses step a wheel from 1 to 2 and from 11 to 2. A plain lock that wraps and solves would guard the shared path.

@@ -2,9 +2,9 @@
  * Steps numbered dials one frame per press until they show the answer, then hands over to the lock
  * protocol. The constructor starts a timer that arms the dials; a press turns one dial and, while
  * a level is running, compares them all with the answer. With an inner setup, okvar_ is set once
- * the outer answer and the gate hold together, and from then on presses turn the wheels inside the
- * dials. The dials are disarmed before the protocol solves, because its effect may run within that
- * same press.
+ * the outer answer and the gate hold together; from then on presses turn the wheels inside the
+ * dials, and only then does the inner answer count. The dials are disarmed before the protocol
+ * solves, because its effect may run within that same press.
  */
 #include "engine/DialLock.h"
 
@@ -13,6 +13,18 @@
 #include "runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A setup's lists hold one entry per dial, and dials are numbered from 1.
+int dialsIn(const std::vector<int>& perDial) { return static_cast<int>(perDial.size()); }
+int entryOf(const std::vector<int>& perDial, int k) { return perDial[static_cast<std::size_t>(k - 1)]; }
+
+// The frame a press steps to. With frames 2..11, 11 wraps to 2, and a wheel still on frame 1 steps
+// to 2.
+int stepped(int frame, int first, int last) { return frame >= last ? first : frame + 1; }
+
+}  // namespace
 
 // setup_ is declared before protocol_, so it is already filled when the protocol takes its lock
 // from it.
@@ -33,8 +45,8 @@
     if (protocol_.solved) return;
     Room* room = runningRoom();
     if (setup_.lock.armOnlyIfGate && !(room && protocol_.gateHolds(*room))) return;
-    for (std::size_t k = 1; k <= setup_.positions.size(); ++k) {
-        rt::Clip* d = dial(static_cast<int>(k));
+    for (int k = 1; k <= dialsIn(setup_.positions); ++k) {
+        rt::Clip* d = dial(k);
         if (!d) continue;
         d->buttonMode = true;
         d->on(rt::EventType::Press, this, &DialLock::click_fun);
@@ -45,10 +57,11 @@
 // Answer {3, 0, 5} asks for frame 3 on dial 1 and frame 5 on dial 3. A missing clip counts as a
 // mismatch.
 bool DialLock::shows(const std::vector<int>& answer, bool inner) const {
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i] == 0) continue;
-        rt::Clip* c = inner ? wheel(static_cast<int>(i + 1)) : dial(static_cast<int>(i + 1));
-        if (!c || c->currentFrame() != answer[i]) return false;
+    for (int k = 1; k <= dialsIn(answer); ++k) {
+        int wanted = entryOf(answer, k);
+        if (wanted == 0) continue;
+        rt::Clip* c = inner ? wheel(k) : dial(k);
+        if (!c || c->currentFrame() != wanted) return false;
     }
     return true;
 }
@@ -56,38 +69,30 @@
 void DialLock::click_fun(rt::Event& e) {
     if (!protocol_.armed || protocol_.solved) return;
     int k = numberAfter(e.currentTarget->name, setup_.letter.size());
-    if (k < 1 || k > static_cast<int>(setup_.positions.size())) return;
+    if (k < 1 || k > dialsIn(setup_.positions)) return;
     Room* room = runningRoom();
-    if (okvar_) {
-        rt::Clip* w = wheel(k);
-        if (!w) return;
-        const auto& in = *setup_.inner;
-        // With frames 2..11, 11 wraps to 2, and a wheel still on frame 1 steps to 2.
-        w->gotoAndStop(w->currentFrame() >= in.last ? in.first : w->currentFrame() + 1);
-    } else {
-        rt::Clip* d = dial(k);
-        if (!d) return;
-        int last = setup_.positions[static_cast<std::size_t>(k - 1)];
-        d->gotoAndStop(d->currentFrame() >= last ? 1 : d->currentFrame() + 1);
+    rt::Clip* part = okvar_ ? wheel(k) : dial(k);
+    if (!part) return;
+    int first = okvar_ ? setup_.inner->first : 1;
+    int last = okvar_ ? setup_.inner->last : entryOf(setup_.positions, k);
+    part->gotoAndStop(stepped(part->currentFrame(), first, last));
+    if (!room) return;
+    if (!okvar_) {
+        // The outer answer with the gate opens the inner stage, if there is one.
+        if (!shows(setup_.answer, false) || !protocol_.gateHolds(*room)) return;
+        okvar_ = setup_.inner.has_value();
     }
-    if (!room) return;
-    if (setup_.inner) {
-        // The outer answer with the gate opens the inner stage; the inner answer solves.
-        if (!okvar_ && shows(setup_.answer, false) && protocol_.gateHolds(*room)) okvar_ = true;
-        // Also reached by the press that has just opened the inner stage, so wheels already on
-        // their answer solve at once.
-        if (!shows(setup_.inner->answer, true)) return;
-    } else if (!shows(setup_.answer, false) || !protocol_.gateHolds(*room)) {
-        return;
-    }
+    // Also reached by the press that has just opened the inner stage, so wheels already on their
+    // answer solve at once. Without an inner setup okvar_ stays false and the outer answer solves.
+    if (okvar_ && !shows(setup_.inner->answer, true)) return;
     disarm();
     protocol_.solve(*room);
 }
 
 void DialLock::disarm() {
     protocol_.armed = false;
-    for (std::size_t k = 1; k <= setup_.positions.size(); ++k) {
-        rt::Clip* d = dial(static_cast<int>(k));
+    for (int k = 1; k <= dialsIn(setup_.positions); ++k) {
+        rt::Clip* d = dial(k);
         if (!d) continue;
         d->buttonMode = false;
         d->off(rt::EventType::Press, this, &DialLock::click_fun);
